The `PlaySound` tests can only put one sensible trigger pad in a scene, because the pad helper always uses the same name and the same place. As a result, they do not show that a pad stays silent when the player enters a different one, or that two pads with different `SourceName` values each play on their own source. Please make it possible to set up several pads in one scene, and cover two pads side by side: their clips and sources at start and on entry, and their clip numbers when `Randomsound` is on. Existing pad tests should keep working as written.

`add_pad` takes only the `objects` array and a JSON patch for the `PlaySound` component. The object around that component is fixed: its name is "Pad" and its position is {10, 0, 0}. The patch is merged into `play` alone, so a caller can change the clip number or the source name, but not where the pad stands or what it is called.

Calling the helper twice today therefore gives two objects named "Pad" in the same spot. `walk_in` looks its target up by name and moves the player onto that position, so `walk_in("Pad")` would put the player in both boxes at once. A test built that way cannot say which pad answered the entry, and it has no name by which to reach the second pad. The limit lies in the helper and not in the component under test.

This matters because some plausible mistakes only show up with two pads. A component that reacted to an entry into another trigger would behave correctly in a scene that holds a single pad. The same is true of one that played on whichever source it met first, as long as just one usable source is there. Both mistakes would be audible in a real level, where several pads probably exist together.

I give `add_pad` two trailing parameters with defaults, `name` as "Pad" and `x` as 10. Existing calls compile unchanged and produce the same object as before. Letting the JSON patch reach the outer object is the alternative, but the patch currently means "settings of `PlaySound`", and mixing in object keys would blur that. A second helper for a far pad would repeat the box and its defaults for no gain.

With the new parameters, `add_pad(objects, changes, "FarPad", 30)` stands at {30, 0, 0}. The box is 2 wide, so it reaches from 29 to 31, while the default pad still reaches from 9 to 11. A player standing on one is far from the other. The comment inside the helper quotes 9 to 11 as a fixed fact, which stops being true, so I word it relative to `x`. I also state the spacing rule above the function: pads have to be more than 2 apart, or their boxes meet.

The comment on `walk_in` needs the same care. It says that a `walk_out()` has to come between two calls for the second to count as a new entry. With one pad that is right, but moving straight from one pad to another is an entry into the second, and it also leaves the first. I use exactly that movement in the new tests, since it is the sharpest way to see whether one pad hears the other's contact, so the comment has to allow for it.

The first new test gives each pad its own source and clip, with both `_start` and `_trigger` on. "Pad" uses clip number 1 on "MenuPlayer", and "FarPad" uses clip number 3 on "OtherPlayer". After the scene opens, the logs should hold one "pick1" and one "pick3" respectively. Entering "Pad" takes "MenuPlayer" to two plays of "pick1" and leaves "OtherPlayer" at one "pick3". Moving on to "FarPad" brings "OtherPlayer" to two and leaves "MenuPlayer" at two. Checking both sources after each move is the point, because a stray play shows up at the moment it happens.

The second test covers `Randomsound`, where the pads share the world's generator but must each keep their own `ClipNumber`. The existing comment beside these tests says that each play uses a number drawn just before it, with the first draw belonging to the start. With two pads the first two draws belong to the two starts. The world runs start hooks in creation order, so "Pad" should take `expected[0]` and "FarPad" `expected[1]`. I rely on scene objects being created in the order they are listed, which is probably how the loader works.

After that the player alternates between the pads. On the first round, entering "Pad" should set its number to `expected[2]` while "FarPad" still holds `expected[1]`; entering "FarPad" then gives it `expected[3]`, and "Pad" keeps `expected[2]`. The second round uses `expected[4]` and `expected[5]` in the same way. If a pad also drew when the other one was entered, the sequence would shift by one. Both starts are silent here, so the log should end with four plays, one per entry.

One weakness of any seeded test is a seed that happens to repeat a single value, because then a pad that never draws again could pass. I guard against that with an assertion that the six expected numbers contain at least two different ones. Both tests also check that the world has no error reports, so a start that failed quietly cannot be mistaken for a pad that was rightly silent.

@@ -121,7 +121,8 @@
         return times;
     }
     // Moves the player straight onto the object, then runs a frame so that the overlap is noticed.
-    // A walk_out() has to come between two calls for the second to count as a new entry.
+    // For a second call with the same name to count as a new entry, the player has to leave in
+    // between, by a walk_out() or by a walk_in() on an object elsewhere.
     void walk_in(const std::string& name) {
         get("Player").set_position(get(name).position());
         step(1);
@@ -414,17 +415,18 @@
 
 // --- PlaySound ---------------------------------------------------------------
 
-// A trigger pad at x = 10 that plays on "MenuPlayer".
-void add_pad(json& objects, json changes) {
-    // By default the pad plays "pick2". Its box reaches from x = 9 to 11 and from height 0 to 4,
+// A trigger pad that plays on "MenuPlayer". Several pads in one scene need different names and
+// places more than 2 apart, or their boxes meet and one entry reaches both.
+void add_pad(json& objects, json changes, const std::string& name = "Pad", float x = 10) {
+    // By default the pad plays "pick2". Its box reaches 1 to either side of x and from height 0 to 4,
     // so walk_in() puts the player's sphere inside it, while the player's first place at x = -100
     // is far outside.
     json play = {
         {"type", "PlaySound"}, {"SourceName", "MenuPlayer"}, {"Sounds", kPicks}, {"ClipNumber", 2}};
     play.merge_patch(changes);
     objects.push_back(
-        {{"name", "Pad"},
-         {"position", {10, 0, 0}},
+        {{"name", name},
+         {"position", {x, 0, 0}},
          {"components",
           {{{"type", "BoxVolume"}, {"trigger", true}, {"size", {2, 4, 2}}, {"center", {0, 2, 0}}},
            play}}});
@@ -464,6 +466,32 @@
                                            WhenCase{"Both", true, true, 1, 3},
                                            WhenCase{"Neither", false, false, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both sources are checked after every move, so a pad that answers the other's entry, or plays on
+// the other's source, is caught where it happens.
+TEST_F(SoundTest, TwoPadsPlayTheirOwnClipsOnTheirOwnSources) {
+    add_source("MenuPlayer");
+    add_source("OtherPlayer");
+    add_pad(objects, {{"ClipNumber", 1}, {"_start", true}, {"_trigger", true}});
+    add_pad(objects,
+            {{"SourceName", "OtherPlayer"},
+             {"ClipNumber", 3},
+             {"_start", true},
+             {"_trigger", true}},
+            "FarPad", 30);
+    add_player();
+    open_scene();
+    EXPECT_EQ(played_on("MenuPlayer"), std::vector<std::string>(1, "pick1"));
+    EXPECT_EQ(played_on("OtherPlayer"), std::vector<std::string>(1, "pick3"));
+    walk_in("Pad");
+    EXPECT_EQ(played_on("MenuPlayer"), std::vector<std::string>(2, "pick1"));
+    EXPECT_EQ(played_on("OtherPlayer"), std::vector<std::string>(1, "pick3"));
+    // Straight from one pad to the other: leaving the first plays nothing.
+    walk_in("FarPad");
+    EXPECT_EQ(played_on("MenuPlayer"), std::vector<std::string>(2, "pick1"));
+    EXPECT_EQ(played_on("OtherPlayer"), std::vector<std::string>(2, "pick3"));
+    EXPECT_TRUE(world.error_reports().empty()) << errors();
+}
 
 class PlaySoundRandom : public SoundTest, public ::testing::WithParamInterface<bool> {};
 
@@ -499,6 +527,32 @@
                          [](const auto& info) {
                              return std::string(info.param ? "HeardAtStart" : "SilentStart");
                          });
+
+// The pads share the world's generator: the first two draws belong to their starts, in creation
+// order, the next four to the entries. An entry into one pad leaves the other's number alone.
+TEST_F(SoundTest, TwoRandomPadsDrawInTurnAndKeepTheirOwnNumbers) {
+    constexpr std::uint64_t seed = 11;
+    const auto expected = draws(seed, 4, 6);
+    ASSERT_GE(std::set<std::int32_t>(expected.begin(), expected.end()).size(), 2u);
+    add_source("MenuPlayer");
+    add_pad(objects, {{"Randomsound", true}, {"_trigger", true}});
+    add_pad(objects, {{"Randomsound", true}, {"_trigger", true}}, "FarPad", 30);
+    add_player();
+    world.random().seed(seed);
+    open_scene();
+    EXPECT_EQ(component<PlaySound>("Pad").ClipNumber, expected[0]);
+    EXPECT_EQ(component<PlaySound>("FarPad").ClipNumber, expected[1]);
+    for (std::size_t i = 2; i < expected.size(); i += 2) {
+        walk_in("Pad");
+        EXPECT_EQ(component<PlaySound>("Pad").ClipNumber, expected[i]) << i;
+        EXPECT_EQ(component<PlaySound>("FarPad").ClipNumber, expected[i - 1]) << i;
+        walk_in("FarPad");
+        EXPECT_EQ(component<PlaySound>("Pad").ClipNumber, expected[i]) << i;
+        EXPECT_EQ(component<PlaySound>("FarPad").ClipNumber, expected[i + 1]) << i;
+    }
+    EXPECT_EQ(played_on("MenuPlayer").size(), 4u);  // the starts are silent
+    EXPECT_TRUE(world.error_reports().empty()) << errors();
+}
 
 struct PlaySoundFailure {
     const char* name;
